The overlay tip test treats any visible line whose text is not "first" as the second tip. It therefore still passes when one text is missing, duplicated or wrong. It should require both tips to be showing, each with its own height and colour.

The loop over `showing` decides what to expect from what it finds. A line with the text "first" has to be at height 40 in red, and a line with any other text has to be at height 0 in green. The string "second" is never compared with anything. Together with the size check, this only proves that two lines show and that each satisfies one of the two branches, not that both messages are there.

Suppose `showing` holds two lines that both read "second", at height 0 and in green. The size is 2, both lines take the non-"first" branch, and the test passes although the older tip has been lost. A line at height 40 in red reading "first" next to an empty green line at height 0 passes as well. With the expectations written as a fixed table and each one looked up by text, the first example stops at the missing "first" and the second example stops at the missing "second". The correct pair, "first" at 40 in red and "second" at 0 in green, still passes.

I could keep the loop and add a check that any text other than "first" equals "second". That would catch the empty text, but two lines reading "second" would still pass. Comparing `showing` by index would catch both, but it would tie the test to the order of the children, which the present comment deliberately leaves open. `std::find_if` keeps that freedom and needs only `<algorithm>`.

The lookup has to be a fatal assertion, because the iterator is dereferenced right after it, and its message should name the missing text. The size check before the loop stays necessary: with exactly two lines and two different texts found, no extra or repeated line can go unnoticed. The height and colour comparisons keep their present values, so a tip that behaves correctly meets the same expectations as before.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -312,11 +313,18 @@
         }
     }
     ASSERT_EQ(showing.size(), 2u);
-    // Lines are told apart by their text, so the order of the children does not matter.
-    for (const Line& line : showing) {
-        const bool first = line.text == "first";
-        EXPECT_FLOAT_EQ(line.y, first ? 40.0f : 0.0f) << line.text;
-        EXPECT_EQ(line.colour, first ? engine::Color3B(255, 0, 0) : engine::Color3B(0, 255, 0)) << line.text;
+    const Line expected[] = {
+        {"first", 40.0f, engine::Color3B(255, 0, 0)},
+        {"second", 0.0f, engine::Color3B(0, 255, 0)},
+    };
+    // Each tip is looked up by its text, so the order of the children does not matter, but a lost
+    // or repeated text fails.
+    for (const Line& want : expected) {
+        const auto line = std::find_if(showing.begin(), showing.end(),
+                                       [&want](const Line& shown) { return shown.text == want.text; });
+        ASSERT_TRUE(line != showing.end()) << "no line shows \"" << want.text << "\"";
+        EXPECT_FLOAT_EQ(line->y, want.y) << want.text;
+        EXPECT_EQ(line->colour, want.colour) << want.text;
     }
 }
 
